The gate has four actions, but the tests never send resume, a frontend deploy or a backend rollback through a run, scripted or over real ssh. No test shows a key that may resume, either. A word lost or misplaced on the way to the gate for one of those would go unnoticed. Please cover each action, with both parts where an action names one: the command that arrives, the answer that comes back and the refusal sentence. An unexpectedly refused step in the real-ssh test should count as an ordinary mismatch, so the cleanup at its end still happens.

The gate knows four kinds of step: deploy, back, hold and resume. Two of them also carry a part and a sha, and AppsGate::request turns a step into words that reach the gate joined by spaces. What matters to a person pressing a button is that the right command arrives and that the gate's answer comes back, and that has to hold for each kind, not just for a sample.

The real-ssh test samples only two of them. Its stand-in gate has a branch for hold and a branch for backend, and anything else falls to the last branch, which exits with 64 and prints nothing. The test then sends exactly a hold and a backend deploy, and its expected gate log is the two lines "hold shop" and "backend shop abc1234".

Take Step::resume() on the stack "shop" as an example. Under the present script the gate would receive "resume shop", match no named branch and exit with 64, so the run would fail without a word of output. With a resume branch that prints "resumed $2", the same step gives "resumed shop\n", and the log gains the line "resume shop". This is a gap in the stand-in gate, not a known fault in the application.

The rollback deserves the most care, because its words are ordered differently. A frontend deploy travels as "frontend shop abc1234", where the part is the first word. A rollback of the backend travels as "rollback shop backend abc1234", where the part sits behind the stack. If the part and the stack were swapped, the words would still all be valid, so only a check on position catches it. I therefore let the gate's rollback branch print "$3 of $2 back at $4", which gives "backend of shop back at abc1234\n" only when each word is in its place.

For the scripted runs I want one list of steps that several tests share. everyStep() holds six entries: deploy and back for both parts, plus hold and resume. Each entry pairs the step with the command written out in full. I could build that command by calling AppsGate::request instead, but then the expectation would come from the code under test, and a mistake in the word order would agree with itself.

The same list goes through the request test too, by joining the words of each step and comparing them with the written command. That ties the list to request directly, so if a run test fails later, I can see at once whether the words were wrong or the sending was. I also compare hold with resume there. Neither carries a part or a sha, so they can be told apart only by their kind, and the defaulted comparison in Step includes it.

The next need is a way to read the remote command out of LoggingSsh. Its calls() gives whole log lines, in which each argument stands in brackets and the KEYCHAIN_CERTIFICATES value follows at the end. Comparing whole lines for six steps would repeat the entire option list, which is not what these tests are about. A small commands() accessor takes what lies in the last pair of brackets of each entry.

For an entry ending in "[deploy@gate.example][resume shop] KEYCHAIN_CERTIFICATES=ABCDEF0123", the accessor first cuts at "] KEYCHAIN_CERTIFICATES=" and then takes the text after the last "[", which leaves "resume shop". The cut works the same with an empty value after the equals sign. A bracket inside an earlier argument, such as a folder name, does no harm, because only the last opening bracket counts. A command with a bracket in it would be misread, but none of the six commands has one.

The scripted ssh also has to answer differently for each step, otherwise an answer delivered for the wrong step would look correct. A loop over "$@" leaves the final argument in a shell variable, and the script echoes it after "took". The test then expects "took hold shop\n" for hold and the matching text for the other five. Comparing commands() with the whole list afterwards pins the order as well, and it shows that each step starts ssh once.

Refusals need the same treatment. A second scripted test writes a progress line to standard output, then "refused:" and the command to standard error, and exits with 3. The header promises that the failure sentence is the last non-empty line of the output, so a refused frontend deploy must give "refused: frontend shop abc1234". The list comparison at the end also pins that a refused step is not sent a second time.

There is also a weakness in how the real-ssh test ends. The comment above its cleanup says that the checks are EXPECT and not ASSERT, so that a mismatch still reaches it. That is right for mismatches, but the hold is awaited with awaitTask, which rethrows whatever the run throws. If the gate refused the hold, MasterKey::Failure would leave the test before the ssh setting and the key folder are removed. With six steps in that test instead of two, there are more places where this could happen.

I solve that with outputOf, which returns the output of a run or, after a MasterKey::Failure, "(failed) " followed by the sentence. Turning every exception into text would be the wider choice, but a TaskTimeout is not an answer of the gate, and I would rather let it stop the test. The consequence is that a timed-out run still skips the cleanup, so the comment has to say so. An alternative is a guard object that removes the setting in its destructor, but a refused step would then still end the test early and hide the results of the steps after it.

The backend deploy stays as the one refusal over real ssh, since it already checks that exit code 3 and a sentence on standard error come through. The five steps that the gate takes run before it, each with the 90-second limit that the hold has today. The log check keeps both of its present lines and gains four between them. This costs four more logins to a local server, which seems a fair price for seeing each command arrive.

The last piece is permission. AppsGate::may decides by the verb, and the rows around the end of its table ask about hold. I add a view whose person key lists only resume and expect true for "resume" and false for "hold". I give that view a complete ready object, so the rows say nothing about whether resume depends on it. Together the two rows pin that a key which may lift a hold is not thereby allowed to place one.

@@ -27,6 +27,27 @@
 namespace {
 using Step = AppsGate::Step;
 
+// One step beside the command the gate has to receive for it on the stack "shop".
+struct Sent {
+    Step step;
+    QString command;
+};
+
+// All four kinds of step, with both parts for the two kinds that name one. The commands are written
+// out and not taken from AppsGate::request, so a word lost or moved there shows as a mismatch.
+std::vector<Sent> everyStep()
+{
+    const QString sha = QStringLiteral("abc1234");
+    return {
+        {Step::deploy("backend", sha), "backend shop abc1234"},
+        {Step::deploy("frontend", sha), "frontend shop abc1234"},
+        {Step::back("backend", sha), "rollback shop backend abc1234"},
+        {Step::back("frontend", sha), "rollback shop frontend abc1234"},
+        {Step::hold(), "hold shop"},
+        {Step::resume(), "resume shop"},
+    };
+}
+
 // Returns void because ASSERT_TRUE needs that. The assertion leaves only this helper, so after a
 // failed open the calling test still goes on.
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
@@ -58,6 +79,18 @@
         return failure.userText();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The counterpart for a run that should succeed: its output, or the sentence of its failure behind
+// a mark that no script here prints. A refused step is then a mismatch like any other, and the rest
+// of the test still runs. Another exception, such as a timeout, passes through here too.
+QString outputOf(QCoro::Task<QString> task, int milliseconds = 60000)
+{
+    try {
+        return awaitTask(std::move(task), milliseconds);
+    } catch (const MasterKey::Failure& failure) {
+        return "(failed) " + failure.userText();
+    }
 }
 
 // An ssh at the tool path that logs each command line it is given, then runs `then`.
@@ -82,6 +115,18 @@
     // One entry per run in the order they were made, since the script appends. An argument
     // containing a line break would be spread over two entries.
     QStringList calls() const { return readText(dir_.path() + "/log").split('\n', Qt::SkipEmptyParts); }
+    // The last argument of each run, which is the command for the gate. It is read from the last
+    // pair of brackets, so a command that itself held a bracket would come back cut.
+    QStringList commands() const
+    {
+        QStringList commands;
+        const QStringList entries = calls();
+        for (const QString& entry : entries) {
+            const QString arguments = entry.section("] KEYCHAIN_CERTIFICATES=", 0, 0);
+            commands.append(arguments.mid(arguments.lastIndexOf('[') + 1));
+        }
+        return commands;
+    }
     QString folder() const { return dir_.path(); }
 
 private:
@@ -103,6 +148,12 @@
     // them.
     EXPECT_NE(qHash(Step::deploy("backend", sha)), qHash(Step::back("backend", sha)));
     EXPECT_EQ(Step::hold(), Step::hold());
+    // Neither has a part or a sha, so only the kind tells them apart.
+    EXPECT_NE(Step::hold(), Step::resume());
+
+    // The list the run tests send, checked here so that a wrong word is found at its source.
+    for (const Sent& sent : everyStep())
+        EXPECT_EQ(AppsGate::request(sent.step, "shop").join(' '), sent.command);
 }
 
 TEST(AppsGateRun, RefusesWhatItDoesNotSendBeforeAnyProcessStarts)
@@ -178,6 +229,32 @@
     EXPECT_TRUE(ssh.calls().value(1).endsWith("[hold shop] KEYCHAIN_CERTIFICATES=")) << ssh.calls().value(1).toStdString();
 }
 
+TEST(AppsGateRun, SendsEachStepOnceAndGivesItsAnswer)
+{
+    // The loop leaves the final argument in $last, so each answer names the command it belongs to
+    // and cannot be taken for the answer to another step.
+    LoggingSsh ssh(QStringLiteral("for last in \"$@\"; do :; done; echo \"took $last\"; exit 0"));
+    QStringList expected;
+    for (const Sent& sent : everyStep()) {
+        EXPECT_EQ(outputOf(AppsGate::run(sent.step, "shop", "gate.example", "deploy")), "took " + sent.command + "\n");
+        expected.append(sent.command);
+    }
+    EXPECT_EQ(ssh.commands(), expected);
+}
+
+TEST(AppsGateRun, GivesTheRefusalOfEachStep)
+{
+    LoggingSsh ssh(QStringLiteral("for last in \"$@\"; do :; done\n"
+                                  "echo \"checking $last\"; echo \"refused: $last\" >&2; exit 3"));
+    QStringList expected;
+    for (const Sent& sent : everyStep()) {
+        EXPECT_EQ(failureOf(AppsGate::run(sent.step, "shop", "gate.example", "deploy")), "refused: " + sent.command);
+        expected.append(sent.command);
+    }
+    // One entry for each step: a refused one is not sent again.
+    EXPECT_EQ(ssh.commands(), expected);
+}
+
 TEST(AppsGateRun, AFailureIsTheLastNonEmptyLine)
 {
     struct Case {
@@ -298,6 +375,14 @@
             "ready": {"deployKey": true, "frontendEnv": true, "problem": ""},
             "keys": [{"name": "ann", "ability": "person", "fingerprint": "SHA256:mine", "verbs": ["hold"], "problem": "expired"}]})",
          mine, "hold", false},
+        {R"({"full": true, "stacks": [], "history": [], "keysError": "",
+            "ready": {"deployKey": true, "frontendEnv": true, "problem": ""},
+            "keys": [{"name": "ann", "ability": "person", "fingerprint": "SHA256:mine", "verbs": ["resume"], "problem": ""}]})",
+         mine, "resume", true},
+        {R"({"full": true, "stacks": [], "history": [], "keysError": "",
+            "ready": {"deployKey": true, "frontendEnv": true, "problem": ""},
+            "keys": [{"name": "ann", "ability": "person", "fingerprint": "SHA256:mine", "verbs": ["resume"], "problem": ""}]})",
+         mine, "hold", false},              // lifting a hold does not include placing one
         {R"({"full": true, "stacks": [], "history": [], "keysError": "no access"})", mine, "hold", false},
     };
     for (const Case& c : cases)
@@ -322,6 +407,9 @@
                "set -- $SSH_ORIGINAL_COMMAND\n"
                "case \"$1\" in\n"
                "  hold) echo \"held $2\"; exit 0 ;;\n"
+               "  resume) echo \"resumed $2\"; exit 0 ;;\n"
+               "  frontend) echo \"deployed $3 to $2\"; exit 0 ;;\n"
+               "  rollback) echo \"$3 of $2 back at $4\"; exit 0 ;;\n"
                "  backend) echo 'checking the commit'; echo 'refused: not on main' >&2; echo; exit 3 ;;\n"
                "  *) exit 64 ;;\n"
                "esac\n")
@@ -357,17 +445,33 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSettings().setValue(ToolPaths::sshKey, dir.path() + "/ssh");
 
-    EXPECT_EQ(awaitTask(AppsGate::run(Step::hold(), "shop", LocalSshd::host(), LocalSshd::user()), 90000),
-              QStringLiteral("held shop\n"))
-        << sshd.log().toStdString();
+    struct Answer {
+        Step step;
+        QString output;
+    };
+    // The gate builds each answer from the separate words, so it comes out right only when every
+    // word it names arrived in its place.
+    const std::vector<Answer> taken{
+        {Step::hold(), "held shop\n"},
+        {Step::resume(), "resumed shop\n"},
+        {Step::deploy("frontend", "abc1234"), "deployed abc1234 to shop\n"},
+        {Step::back("backend", "abc1234"), "backend of shop back at abc1234\n"},
+        {Step::back("frontend", "abc1234"), "frontend of shop back at abc1234\n"},
+    };
+    for (const Answer& answer : taken)
+        EXPECT_EQ(outputOf(AppsGate::run(answer.step, "shop", LocalSshd::host(), LocalSshd::user()), 90000), answer.output)
+            << sshd.log().toStdString();
     // ssh hands on the remote exit code, here 3, so the run counts as failed although the
     // connection itself worked.
     EXPECT_EQ(failureOf(AppsGate::run(Step::deploy("backend", "abc1234"), "shop", LocalSshd::host(), LocalSshd::user())),
               QStringLiteral("refused: not on main"));
-    EXPECT_EQ(readText(dir.path() + "/gate.log"), QStringLiteral("hold shop\nbackend shop abc1234\n"));
-
-    // Once the setting is made, the checks are EXPECT and not ASSERT, so a mismatch still reaches
-    // this cleanup.
+    EXPECT_EQ(readText(dir.path() + "/gate.log"),
+              QStringLiteral("hold shop\nresume shop\nfrontend shop abc1234\n"
+                             "rollback shop backend abc1234\nrollback shop frontend abc1234\n"
+                             "backend shop abc1234\n"));
+
+    // Once the setting is made, the checks are EXPECT and not ASSERT, and outputOf makes a refused
+    // step a mismatch, so both still reach this cleanup. A run that times out does not.
     sshd.stop();
     QSettings().remove(ToolPaths::sshKey);
     QDir(MasterKey::folder()).removeRecursively();
